The step scripts in the bus model tests accept mistyped steps. A clock step with a bad number silently sets a wrong time, extra words after a read, write or clock step are dropped, and a write value wider than 32 bits is cut. The clock can jump backwards, and an unknown first word can run as a control command. Such a row can still pass while checking something other than what it says. These mistakes should fail the case at the offending step. The rules should be stated where the step format is described, and the existing rows should pass unchanged.

The script interpreter trusts its input too much. For a clock step it runs `in >> now` straight into the running clock and never looks at the stream state. For reads and writes it takes two words with `in >> a >> v` and ignores whatever follows. The final branch handles every other first word as a control command. None of these paths separates a well-formed step from one that merely begins like one.

The clock is the worst case, because a wrong time often leads to a plausible answer. Take a script that starts a 300 ms transfer at time 1000 and wants to check that ready is still 0 at 1299. If the step is typed `t 129o`, the extraction stops at the letter, `now` becomes 129, and the o is dropped. The following read most likely still returns 0, since 129 is also before the end of the transfer, so the row passes without checking the boundary it was written for. With `t x` the extraction fails and stores 0, which resets the clock. With the stream checked, both steps end the case, and the trace already names the step.

Going backwards is a related mistake. A `t` step sets an absolute time, but it is easy to write `t 299` after `t 1000` and mean 299 ms more. Today `now` simply becomes 299. I read the number into a local `next`, require that it is not below `now`, and only then assign it. Because I compare with greater-or-equal, repeating the current time stays legal, and a negative first time is refused because the clock starts at 0.

Reads and writes need the same check for leftovers. A line such as `w 1004 0a0 201` today writes 0a0 and loses 201, probably because two steps ran together. A missing value already has a way to fail, since `parseHex` throws on text it cannot parse, but the stream check now reports it first with the expected form. The write path also converts the parsed 64-bit number with `uint32_t(...)`, so `123456789` goes to the model as `23456789`. I parse the value once, before the address check, and assert that it fits in 32 bits. The same assertion also covers the expected word of a read, where a wider number can never match a 32-bit result.

For the last branch I assert that the first word is `c` before any text is cut out of the step. At present a line such as `q last = ` reaches `model->control()` exactly as `c last = ` does, because the code drops the first two characters without looking at them. A stray first word without the ` = ` separator already fails, but the message is about a missing separator rather than the real mistake.

The leftover check goes into one small function, `fullyRead`, which is true when the earlier extractions succeeded and no further word can be read. I consider passing the time to `parseDecimal` instead, but its declaration does not say how it treats trailing characters, and it would not notice a second word anyway. Splitting each step into a vector and counting the words would catch `t 12 99`, yet it would still need a separate check for `129o`. Asking the stream handles both, and it leaves the shape of the loop alone.

These are `ASSERT` checks rather than `EXPECT` checks, because later steps build on earlier ones and have little meaning after a malformed step. That matches the rule the interpreter's comment already gives, so I only extend that comment, and I add the rules to the description of the step forms in `Case`.

A script row cannot show that a malformed step is refused without failing itself, so `fullyRead` gets a direct test. It should accept `1299` with and without a trailing blank, and refuse `129o`, `12 99`, `x` and an empty text. It should also cover the two-word form: `1004 0a0` is complete, whereas `1004` alone and `1004 0a0 201` are not. The rows themselves should need no changes: from reading them, their times only go forward and their reads and writes carry exactly two fields.

@@ -25,7 +25,9 @@
     // number of blocks in decimal, so "flash:2000,10" has blocks 0 to 9.
     const char* model;
     // "w ADDR VALUE"  write frame;  "r ADDR VALUE"  read frame, expected word;
-    // "c WORD... = REPLY"  control command, expected reply;  "t MS"  clock.
+    // "c WORD... = REPLY"  control command, expected reply;  "t MS"  clock, which never goes back.
+    // A w, r or t step with a field missing, malformed or left over fails the case, and so does
+    // any other first word.
     std::vector<std::string> steps;
 };
 
@@ -140,9 +142,17 @@
 {
 };
 
-// Interprets the script of one case. The first letter of a step picks the call: onWrite(),
+// True when all fields read from the step so far were there and nothing follows them. Without this
+// check ">>" takes "129o" for the number 129 and drops the rest.
+bool fullyRead(std::istringstream& in)
+{
+    std::string rest;
+    return !in.fail() && !(in >> rest);
+}
+
+// Interprets the script of one case. The first word of a step picks the call: onWrite(),
 // onRead() or control(), or just a new clock value. A failed comparison lets the script go on,
-// whereas a failed ASSERT ends the case.
+// whereas a failed ASSERT, as for a malformed step, ends the case.
 TEST_P(BusModel, Steps)
 {
     const Case& c = GetParam();
@@ -159,19 +169,28 @@
         std::string kind;
         in >> kind;
         if (kind == "t") {
-            in >> now;
+            double next = 0;
+            in >> next;
+            ASSERT_TRUE(fullyRead(in)) << "expected t MS";
+            // A smaller time is most likely a step meant as a difference to the last one.
+            ASSERT_GE(next, now) << "the clock must not go back";
+            now = next;
         } else if (kind == "w" || kind == "r") {
             std::string a, v;
             in >> a >> v;
+            ASSERT_TRUE(fullyRead(in)) << "expected " << kind << " ADDR VALUE";
             const uint64_t addr = parseHex(a, "address");
+            const uint64_t value = parseHex(v, "value");
+            ASSERT_LE(value, 0xffffffffu) << "the value is wider than 32 bits";
             // Checks that the model claims the address before it is used, so a mistyped address in
             // a script shows up here and not as an odd register value.
             ASSERT_TRUE(model->contains(addr));
             if (kind == "w")
-                model->onWrite(addr, uint32_t(parseHex(v, "value")), mem, now);
+                model->onWrite(addr, uint32_t(value), mem, now);
             else
-                EXPECT_EQ(model->onRead(addr, mem, now), parseHex(v, "value"));
+                EXPECT_EQ(model->onRead(addr, mem, now), value);
         } else {
+            ASSERT_EQ(kind, "c") << "a step starts with w, r, c or t";
             // The blank after the equals sign is part of the separator, so a command with an empty
             // reply has to be written "c last = " with its trailing blank.
             const size_t eq = step.find(" = ");
@@ -204,6 +223,33 @@
     return name;
 });
 
+// A mistyped step must not pass for a shorter one.
+TEST(BusModelSteps, FullyRead)
+{
+    const auto readsTime = [](const char* text) {
+        std::istringstream in(text);
+        double ms = 0;
+        in >> ms;
+        return fullyRead(in);
+    };
+    EXPECT_TRUE(readsTime("1299"));
+    EXPECT_TRUE(readsTime("1299 "));
+    EXPECT_FALSE(readsTime("129o"));
+    EXPECT_FALSE(readsTime("12 99"));
+    EXPECT_FALSE(readsTime("x"));
+    EXPECT_FALSE(readsTime(""));
+
+    const auto readsTwoWords = [](const char* text) {
+        std::istringstream in(text);
+        std::string a, v;
+        in >> a >> v;
+        return fullyRead(in);
+    };
+    EXPECT_TRUE(readsTwoWords("1004 0a0"));
+    EXPECT_FALSE(readsTwoWords("1004"));
+    EXPECT_FALSE(readsTwoWords("1004 0a0 201"));
+}
+
 TEST(BusModelKinds, LayoutAndArguments)
 {
     // Tests the edges of the register blocks: the last word of i2c and mdio is at +c, while drp
